When index.json exists but cannot be used (it can't be opened or parsed, has another version, or has no list of documents), the store starts with an empty list even though the documents' text files are still in the folder. The next save then writes an index without them, and the following start deletes their text for good.

In that case the documents should still be listed, readable and kept through later saves. Looking up, saving or removing a document by its own key should reach its recovered entry, without producing a duplicate. A missing index should behave as it does today.

The store keeps two kinds of file: index.json, which holds the key, name, path, time, content file and digest of each entry, and one .txt file per entry with the text. `loadIndex` returns early when the index does not parse or its version differs from `kIndexVersion`. Its comment says that this keeps the content files on disk, but they are only kept until the index is good again.

After that early return `m_index` is empty, so the next `store` starts from an empty snapshot and commits an index with a single entry. That index is valid, so the next start goes on to the cleanup, which deletes any .txt file the index does not name. One damaged small file therefore costs the user every other document, two steps later and with only a warning in between.

Two neighbouring cases belong to the same problem. If index.json exists but cannot be opened, the code treats it like a first run and returns without a warning. If the JSON parses and the version is right but `documents` is missing, as in `{"version":1}`, the loop runs over an empty array and the cleanup deletes the content files in that same start. I want all of these to count as an index that is there but cannot be used.

A missing index stays separate. On a first run there is nothing to recover, and a content file without any index is probably the leftover of a first write that stopped before its commit. Listing such leftovers could show half of an interrupted import as documents, so I check for existence first and keep the plain return for that case.

One alternative is to set the damaged index and the text files aside in another folder. That avoids the loss, but the user would still see an empty list and have to dig through application data. Another is a second copy of the index beside the first. That adds a file to the stored layout and does nothing for an index already damaged today. The content files already hold the text, so building the list from them is the most direct way.

What a content file cannot give back is the key and the name, because its file name holds only the first 16 characters of the key's SHA-1 digest. A recovered entry therefore needs a made-up key. I derive it from those 16 characters instead of creating a UUID, so starting twice before anything is saved gives the same keys, and the constructor does not have to write. This matters for an index with another version number, which merely opening the store should not overwrite.

The name comes from the file's date and the first line of text that contains a letter. For the file `0123456789abcdef-fedcba9876543210.txt`, last modified on 2024-05-01 and containing `1`, then `00:00:01,000 --> 00:00:02,000`, then `Hello there`, the present code lists nothing when index.json holds `{broken`. The new code lists one entry with the key `unsaved:recovered-0123456789abcdef` and the name `Recovered 2024-05-01 - Hello there`. Its digest is computed from the text, and its time is the file's modification time in UTC.

The hash in the file name is also enough to reunite an entry with its document. When a key has no exact match, the lookup hashes it and looks for a recovered entry whose file starts with the same 16 characters. If the user opens and saves the original document, `store` takes over that entry, gives it the real key, path and name, and leaves no duplicate. With unchanged text this is only an index write: the file, the time and the place in the list stay. The early return for unchanged documents must therefore also require that the key is already the real one.

The takeover must not swallow later work. If the user edits the recovered entry itself, it is stored under its made-up key, and `contentFileName` then starts the new file with the hash of that made-up key. The original document's key no longer matches it, so both versions stay in the list. Checking the file's prefix, and not just the made-up key, is what gives this protection.

The same lookup belongs in `entry`, `content` and `erase`, otherwise a document could be saved over its recovered entry but not read or removed by its own key. `entry` should return the key that was asked for, with the path filled in when the key starts with a slash, so a caller does not get a document under a different key than its question. The name stays the recovered one until the next save supplies the real one.

`importAll` needs the lookup for a stricter reason. A record whose key and content match a recovered file gets exactly the same content file name. Without the check, two entries would share one file, and `undo` after a failed commit would delete text that the recovered entry still uses. Such a record now counts as already present. The set of keys then only has to catch repeats within the call.

Some files need care during recovery. Only names of the form that `contentFileName` produces are considered, so an unrelated .txt file is not turned into a document. If two files have the same key hash, one is a version left by an interrupted write, and the newest wins. A content file that cannot be opened is still listed, with an empty digest. The next index then names it, so the cleanup spares it, and saving the document writes its text again because no digest equals the empty one.

Recovery reads each recovered file in full for its digest and name, on the thread that constructs the store. That is slower than reading an index, but it only happens while the index is unusable, and the next successful commit ends that state. The existing warning text stays for an index that does not parse or has another version; a failed open gets its own warning with the reason.

Tests should store two documents, overwrite index.json with garbage, reopen, and expect two entries with their texts. They should then save a third document, reopen again and still find all three. Further cases are the takeover with the same and with different text, an edited recovered entry surviving a save of the original, `{"version":1}`, another version number, and a missing index that still gives an empty list. An existing test may expect an empty list after damaging the index of a filled store; that still has to be checked, since that expectation is exactly what changes.

@@ -2,7 +2,9 @@
  * Keeps a list of recently edited documents on disk: index.json lists each entry's key, name,
  * path, modification time, content file and digest, and one .txt file per entry holds its text as
  * UTF-8. The constructor loads the index into m_index and deletes any .txt file the index does not
- * name. Readers work on a copy of m_index taken under the mutex. Writes are queued on a one-thread
+ * name. When index.json is there but cannot be used, the constructor lists the content files it
+ * finds instead and deletes nothing; such a recovered entry has a made-up key until its document is
+ * stored again. Readers work on a copy of m_index taken under the mutex. Writes are queued on a one-thread
  * pool, where store, erase and importAll edit a snapshot, write content files first, commit the
  * index, and only then swap m_index and emit changed. A failed index write removes the new content
  * file and leaves m_index as it was.
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
@@ -29,6 +32,13 @@
 // loadIndex ignores an index whose version field differs from this, so a change to the JSON layout
 // needs a new number.
 constexpr int kIndexVersion = 1;
+// Starts the key of an entry rebuilt from its content file alone. It does not start with '/', so
+// such an entry has no path.
+const QString kRecoveredKeyPrefix = QStringLiteral("unsaved:recovered-");
+// How many characters of each digest go into a content file's name.
+constexpr qsizetype kHashPartLength = 16;
+// The longest piece of a document's text used in the name of a recovered entry.
+constexpr qsizetype kRecoveredTextLength = 40;
 
 QString hexDigest(QCryptographicHash::Algorithm algorithm, QByteArrayView bytes)
 {
@@ -37,13 +47,112 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
 }
 
+// The part of a content file's name that depends on the key alone.
+QString keyPart(const QString& key)
+{
+    return hexDigest(QCryptographicHash::Sha1, key.toUtf8()).left(kHashPartLength);
+}
+
 // One file per key and content: a new version never overwrites the file the
 // index still points to, so a failed index write leaves a consistent pair.
 QString contentFileName(const QString& key, const QString& digest)
 {
     // 16 characters + '-' + 16 characters + ".txt" gives a 37-character name with no '/', which is
     // what loadIndex requires of every indexed file.
-    return hexDigest(QCryptographicHash::Sha1, key.toUtf8()).left(16) + u'-' + digest.left(16) + kContentSuffix;
+    return keyPart(key) + u'-' + digest.left(kHashPartLength) + kContentSuffix;
+}
+
+// The path of an entry first stored under this key: the key itself when it is a full path.
+QString pathForKey(const QString& key)
+{
+    return key.startsWith(u'/') ? key : QString();
+}
+
+// The document as its own key knows it: a recovered entry found through its content file gets the
+// real key and path, any other document stays as it is.
+RecentDocument withKey(RecentDocument document, const QString& key)
+{
+    if (document.key != key) {
+        document.key = key;
+        document.path = pathForKey(key);
+    }
+    return document;
+}
+
+// The entry with this key, or else the recovered entry whose content file was written for it. A
+// recovered entry edited since has a file named after its made-up key, so it is not found here and
+// the edits are not replaced.
+template <typename Index>
+auto findStored(Index& index, const QString& key)
+{
+    const auto exact = std::find_if(index.begin(), index.end(), [&](const auto& s) { return s.document.key == key; });
+    if (exact != index.end())
+        return exact;
+    const QString prefix = keyPart(key) + u'-';
+    return std::find_if(index.begin(), index.end(), [&](const auto& s) {
+        return s.document.key.startsWith(kRecoveredKeyPrefix) && s.file.startsWith(prefix);
+    });
+}
+
+// The entries listed in the index file, or nullopt when the file cannot be used.
+std::optional<QJsonArray> readIndexDocuments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Recent documents: cannot read" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonValue documents = root.value(QStringLiteral("documents"));
+    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != kIndexVersion
+        || !documents.isArray()) {
+        qWarning().noquote() << "Recent documents: ignoring unreadable index" << path;
+        return std::nullopt;
+    }
+    return documents.toArray();
+}
+
+// The content files in the folder, newest first and one per key: an older file with the same key
+// part is a version left behind by a write that stopped half-way.
+QFileInfoList recoverableFiles(const QString& folder)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}-[0-9a-f]{16}\\.txt")));
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*") + kContentSuffix}, QDir::Files, QDir::Time);
+    QFileInfoList files;
+    QSet<QString> keyParts;
+    for (const QFileInfo& info : found) {
+        const QString part = info.fileName().left(kHashPartLength);
+        if (!shape.match(info.fileName()).hasMatch() || keyParts.contains(part))
+            continue;
+        keyParts.insert(part);
+        files.append(info);
+    }
+    return files;
+}
+
+// A display name for a document whose own name is lost: the day it was last changed and its first
+// line with a letter in it, which skips cue numbers and times.
+QString recoveredName(const QString& text, const QDateTime& modified)
+{
+    const QString name = QStringLiteral("Recovered ") + modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start).simplified();
+        if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); })) {
+            line.truncate(kRecoveredTextLength);
+            // Do not keep half of a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return name + QStringLiteral(" - ") + line;
+        }
+        start = end + 1;
+    }
+    return name;
 }
 }  // namespace
 
@@ -97,23 +206,38 @@
 
 void RecentDocuments::loadIndex()
 {
-    QFile file(filePath(kIndexFile));
     // With no index file (a first run), m_index stays empty and the stray-file cleanup below does
     // not run.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(filePath(kIndexFile)))
         return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = doc.object();
-    // A parse error or another version also returns before the cleanup, so the content files on
-    // disk are kept.
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("version")).toInt() != kIndexVersion) {
-        qWarning().noquote() << "Recent documents: ignoring unreadable index" << file.fileName();
+    const std::optional<QJsonArray> documents = readIndexDocuments(filePath(kIndexFile));
+    if (!documents) {
+        // The list is rebuilt from the content files, so that the next commit names them and a
+        // later cleanup keeps them. Nothing is written or deleted here: the keys come from the file
+        // names, so another start before that commit gives the same entries.
+        for (const QFileInfo& info : recoverableFiles(m_folder)) {
+            const QDateTime modified = info.lastModified().toUTC();
+            QString text;
+            // Stays empty for a file that cannot be read: the entry still protects the file, and
+            // storing the document again writes its content anew.
+            QString digest;
+            QFile file(filePath(info.fileName()));
+            if (file.open(QIODevice::ReadOnly)) {
+                text = QString::fromUtf8(file.readAll());
+                digest = contentDigest(text);
+            } else {
+                qWarning().noquote() << "Recent documents: cannot read" << file.fileName() << "-" << file.errorString();
+            }
+            m_index.append(Stored{{kRecoveredKeyPrefix + info.fileName().left(kHashPartLength),
+                                   recoveredName(text, modified), QString(), modified},
+                                  info.fileName(),
+                                  digest});
+        }
         return;
     }
     QList<Stored> index;
     QSet<QString> referenced{kIndexFile};
-    for (const QJsonValue& value : root.value(QStringLiteral("documents")).toArray()) {
+    for (const QJsonValue& value : *documents) {
         const QJsonObject o = value.toObject();
         Stored stored{{o.value(QStringLiteral("key")).toString(), o.value(QStringLiteral("name")).toString(),
                        o.value(QStringLiteral("path")).toString(),
@@ -154,29 +278,28 @@
 
 std::optional<RecentDocument> RecentDocuments::entry(const QString& key) const
 {
-    for (const Stored& stored : snapshot()) {
-        if (stored.document.key == key)
-            return stored.document;
-    }
-    return std::nullopt;
+    const QList<Stored> index = snapshot();
+    const auto it = findStored(index, key);
+    if (it == index.end())
+        return std::nullopt;
+    return withKey(it->document, key);
 }
 
 std::optional<QString> RecentDocuments::content(const QString& key) const
 {
-    for (const Stored& stored : snapshot()) {
-        if (stored.document.key != key)
-            continue;
-        // store deletes an entry's previous file right after it commits a new index, so a write
-        // finishing between the snapshot and this open makes the open fail and return nullopt.
-        QFile file(filePath(stored.file));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning().noquote() << "Recent documents: cannot read" << file.fileName() << "-" << file.errorString();
-            return std::nullopt;
-        }
-        // store and importAll write content with toUtf8, so this gives back the text as stored.
-        return QString::fromUtf8(file.readAll());
-    }
-    return std::nullopt;
+    const QList<Stored> index = snapshot();
+    const auto it = findStored(index, key);
+    if (it == index.end())
+        return std::nullopt;
+    // store deletes an entry's previous file right after it commits a new index, so a write
+    // finishing between the snapshot and this open makes the open fail and return nullopt.
+    QFile file(filePath(it->file));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Recent documents: cannot read" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
+    // store and importAll write content with toUtf8, so this gives back the text as stored.
+    return QString::fromUtf8(file.readAll());
 }
 
 QFuture<WriteResult> RecentDocuments::put(const QString& key, const QString& name, const QString& content)
@@ -236,15 +359,18 @@
         return WriteResult::failure(QStringLiteral("A recent document needs a key"));
     const QString digest = contentDigest(content);
     QList<Stored> index = snapshot();
-    const auto it = std::find_if(index.begin(), index.end(), [&](const Stored& s) { return s.document.key == key; });
+    const auto it = findStored(index, key);
     const bool known = it != index.end();
     // With the same content and name, nothing is written, the entry keeps its place and modified
-    // time, and changed is not emitted.
-    if (known && it->digest == digest && it->document.name == name)
+    // time, and changed is not emitted. A recovered entry found for this key still has its made-up
+    // key, so the index has to be written to give it the real one.
+    if (known && it->document.key == key && it->digest == digest && it->document.name == name)
         return WriteResult::success();
 
-    // A new entry takes the key as its path only when the key starts with '/'.
-    Stored updated = known ? *it : Stored{{key, name, key.startsWith(u'/') ? key : QString(), {}}, {}, {}};
+    // A new entry takes the key as its path only when the key starts with '/', and so does a
+    // recovered entry that gets its real key back here.
+    Stored updated = known ? Stored{withKey(it->document, key), it->file, it->digest}
+                           : Stored{{key, name, pathForKey(key), {}}, {}, {}};
     updated.document.name = name;
     const QString oldFile = updated.file;
     const bool contentChanged = !known || it->digest != digest;
@@ -263,7 +389,7 @@
             index.erase(it);
         index.prepend(updated);
     } else {
-        *it = updated;  // a new name only: same place, same file
+        *it = updated;  // a new name or a recovered entry's real key: same place, same file
     }
     if (const WriteResult indexed = commit(index); !indexed) {
         // Deletes the new content file when the index write fails, unless its name equals oldFile,
@@ -284,7 +410,7 @@
 WriteResult RecentDocuments::erase(const QString& key)
 {
     QList<Stored> index = snapshot();
-    const auto it = std::find_if(index.begin(), index.end(), [&](const Stored& s) { return s.document.key == key; });
+    const auto it = findStored(index, key);
     // An unknown key counts as success and emits nothing.
     if (it == index.end())
         return WriteResult::success();
@@ -300,10 +426,8 @@
 
 WriteResult RecentDocuments::importAll(const QList<Import>& records)
 {
-    QList<Stored> index = snapshot();
-    QSet<QString> known;
-    for (const Stored& stored : std::as_const(index))
-        known.insert(stored.document.key);
+    const QList<Stored> index = snapshot();
+    QSet<QString> handled;  // the keys of the records taken so far in this call
     QList<Stored> added;
     QStringList written;
     auto undo = [&] {
@@ -313,10 +437,11 @@
     if (const WriteResult folder = SafeFile::makePrivateFolder(m_folder); !folder)
         return folder;
     for (const Import& record : records) {
-        // A key already here was imported (or edited) before: keep that one.
-        if (known.contains(record.key))
+        // A key already here was imported (or edited) before: keep that one. This includes a
+        // recovered entry, whose content file could have the very name the record would get.
+        if (handled.contains(record.key) || findStored(index, record.key) != index.end())
             continue;
-        known.insert(record.key);
+        handled.insert(record.key);
         const QString digest = contentDigest(record.content);
         // Imported entries have no path. The content file name follows the same key-and-digest
         // rule as store.
